The code that writes a screenshot's thumbnails spells out the thumbnail call twice, once for the capture's picture and once for the picture decoded from the stored file. State it once, so that the two cases cannot drift apart. The thumbnails must stay as they are, and a file that cannot be read or decoded must still give none.

The thumbnail code has two paths that end in the same call. When `picture` is given, it calls `UIImageThumbnailToLocal::ThumbnalToLocal` with `*picture` and returns. Otherwise it reads `fullPath`, decodes the bytes, and calls the same function with `*stored`. The arguments `fileName, false, 2` therefore stand in two places, and the comment above them promises that both sources give the same thumbnails. If someone changes the last argument in only one call, that promise breaks without any compiler error.

The two paths differ only in where the picture comes from, so I want to settle that first and then make a single call. `picture` is a pointer parameter passed by value, so it can point at the decoded image when the caller gave none. The decoded image has to outlive the call, which means the `stored` optional must be declared outside the `if` block. Reading and decoding is a separate step with its own failures, so I move it into `StoredPicture`, a small function in the unnamed namespace. A recursive call with `&*stored` would also remove the duplicate, but it hides a simple choice of source behind a second pass through the function.

With a non-null `picture`, the present lines make the thumbnails from it and never touch the file, and the new lines do the same. With `nullptr` and a path that cannot be read, `bytes` is empty today, so `stored` stays empty and no thumbnail call is made. In the new lines `StoredPicture` gives `std::nullopt` and the function returns before the call. Bytes that do not decode end the same way. One small difference is that the PNG bytes are now released before the thumbnails are made, because they are local to `StoredPicture`.

Callers pass both a picture and `nullptr`, and the signature does not change, so nothing else has to follow. A test should pin down that both sources give identical thumbnails for the same picture, and that an unreadable file with `nullptr` writes none.

@@ -59,6 +59,13 @@
 const char kLabelFont[] = "system 14";
 constexpr int kUpdateAlertTag = 2;  // the widget's update prompt
 
+// The picture of a stored screenshot; nullopt when it can't be read or decoded.
+std::optional<platform::Image> StoredPicture(const std::string& fullPath) {
+  auto bytes = FileSystem::Default().readFile(fullPath);
+  if (!bytes) return std::nullopt;
+  return platform::ImageCodec::decodePNG(*bytes);
+}
+
 // The sound's completion: release it and end the nested run of playSound().
 void SoundFinished(uint32_t soundId) {
   platform::SystemSound::Default().dispose(soundId);
@@ -281,14 +288,13 @@
                                         const platform::Image* picture) {
   // The capture still holds the picture; PNG is lossless, so it gives the same
   // thumbnails as decoding the stored file again, without the decode.
-  if (picture) {
-    UIImageThumbnailToLocal::ThumbnalToLocal(*picture, fileName, false, 2);
-    return;
-  }
-  auto bytes = FileSystem::Default().readFile(fullPath);
   std::optional<platform::Image> stored;
-  if (bytes) stored = platform::ImageCodec::decodePNG(*bytes);
-  if (stored) UIImageThumbnailToLocal::ThumbnalToLocal(*stored, fileName, false, 2);
+  if (!picture) {
+    stored = StoredPicture(fullPath);
+    if (!stored) return;
+    picture = &*stored;
+  }
+  UIImageThumbnailToLocal::ThumbnalToLocal(*picture, fileName, false, 2);
 }
 
 std::shared_ptr<platform::AlertView> ScreenShotManager::evidenceAlert(
